When a downloaded file in these get and move tests differs from the served one, the failure shows either two whole binary strings or two digests. Neither tells a developer whether the file is missing, cut short or wrong in one section. Some downloads are also never compared at all: the finished file after a repeated get, the file fetched beside another listed download, and the moved empty file. Compare these too, and make each mismatch say briefly what is wrong and where. A missing file must never pass as an empty one. Cover the comparison itself with a test, and keep the existing expectations.

The tests here compare a downloaded file with the served one in two ways. The small-file test puts the results of two `ReadFile` calls into `EXPECT_EQ`, while the killed-run, refetch and other-folder tests compare two `Sha256Of` results. Both ways notice a damaged file, but neither describes the damage. For a downloader that fetches a file in sections, the first question after a failure is which part of the file is wrong.

Take a file of `kMinSect` bytes, which is 10240, whose single wrong byte is at offset 5000. Under the present `EXPECT_EQ` on `ReadFile`, googletest prints two strings of 10240 binary bytes, and the reader has to find the difference. If the same damage happens in `k.bin`, the output is two strings of 64 hexadecimal digits, which say only that something differs. With the new comparison the message names both files and ends with "1 bytes differ, offsets 5000 to 5000".

The present comparisons also have a weakness around files that are not there. `Sha256Of` returns an empty string when the file cannot be read, so two unreadable files compare as equal. The tests write the served file themselves, so this is unlikely to happen in practice, but the check should not depend on that. For the 0-byte file in the small-file test, the result for a missing download depends on what `ReadFile` does with a missing path, which still has to be checked. I want the comparison to require the file explicitly, so that this question no longer matters.

Some results are not compared at all. `OnlyTheAskedDownloadsRun` requires exit code 0 for `mine.bin` but never looks at that file. The finished-download test runs the same get again and then goes straight on to removing `done.bin`, without first checking that the file is still intact. The move test checks that `empty.bin` exists in the destination, but not that it is still empty. These are the places where one shared comparison is worth the most.

I therefore add a function `SameFile` that returns `::testing::AssertionResult`. It fits `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the check, and the message travels with the result. A `void` helper with `EXPECT_EQ` inside would report its own line instead, and each caller would then need a `SCOPED_TRACE`. Keeping `Sha256Of` and streaming extra text after it would repeat the same text in several tests and still could not give an offset.

`SameFile` first requires that both paths are regular files, and otherwise fails with "no file at" and the path. It then reads both files and walks over the length they have in common, counting the differing bytes and remembering the first and last offset. It succeeds only when no byte differs and the sizes are equal. This is at least as strict as the comparisons it replaces, because it looks at every byte and also insists that both files exist.

A wrong size and wrong bytes can occur together, so the message reports each of them independently. A download that merely stops early gives only the two sizes. A download of the right size with a damaged section gives only the count and the offsets. When both are wrong, both parts appear, and the offsets refer to the common length. I report the first and last offset rather than every differing range, because a long list would bring back the unreadable output that I want to avoid.

For a second example, take a served file of 1000 bytes and a download that holds only its first 600 bytes. The digest comparison fails today with two unrelated digests, which look the same as for any other kind of damage. `SameFile` walks over the 600 common bytes, finds no difference among them, and reports "600 bytes instead of 1000". That points straight at a download that ended too early.

Reading the files into memory is acceptable here. The largest file that changes over is `k.bin` at 3 MiB, and the small-file test already reads its files whole through `ReadFile`. The loop needs nothing beyond what the tests already use, so no new include is necessary. I build the paths in the message with `string()`, so the text does not depend on how googletest prints a `std::filesystem::path`.

The added comparisons expect only what the tests already imply. Exit code 0 for `mine.bin` should mean that the file arrived, just as it does for the small files. The repeated get of `done.bin` must fetch nothing, so the file from the first get should still match the served one. For the moved file I keep the existing check that it exists and add the comparison after it, so no present expectation goes away.

The comparison needs a test of its own, because a helper that wrongly returned success would silently weaken every test that uses it. That test needs no server, only files in the `out` folder. It should pin down that equal files and two empty files pass, and that a missing file fails even against an empty one. It should also check the message for a file cut to 600 of 1000 bytes, and for a full-sized file with bytes 300 and 700 changed, which must give "2 bytes differ, offsets 300 to 700".

To change those two bytes I invert them, which guarantees a different value whatever `PatternBytes` produces there. The message checks look for the relevant fragment and not the full text, since the full text contains paths in a temporary folder. Nothing in the plover program has to change, and the exit codes and request counts that the surrounding checks expect stay as they are. The only visible effect is in the test run: one more test, three more comparisons in existing tests, and failure messages that describe the damage.

@@ -47,6 +47,58 @@
     TempDir home, out, runs;
 };
 
+// Whether got holds exactly the bytes of served. A failure says what is wrong without showing the
+// bytes themselves: a file that is not there, another size, or how many bytes differ and where.
+::testing::AssertionResult SameFile(const std::filesystem::path& got, const std::filesystem::path& served) {
+    for (const std::filesystem::path& path : {got, served}) {
+        if (!std::filesystem::is_regular_file(path))
+            return ::testing::AssertionFailure() << "no file at " << path.string();
+    }
+    const std::string have = ReadFile(got), want = ReadFile(served);
+    size_t wrong = 0, first = 0, last = 0;
+    for (size_t i = 0; i < have.size() && i < want.size(); ++i) {
+        if (have[i] == want[i]) continue;
+        if (wrong == 0) first = i;
+        last = i;
+        ++wrong;
+    }
+    if (wrong == 0 && have.size() == want.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.string() << " is not the same as " << served.string();
+    if (have.size() != want.size()) result << "; " << have.size() << " bytes instead of " << want.size();
+    if (wrong != 0) result << "; " << wrong << " bytes differ, offsets " << first << " to " << last;
+    return result;
+}
+
+TEST_F(GetListTest, TheFileComparisonTellsWhatIsWrong) {
+    const std::string bytes = PatternBytes(1000, 20);
+    WriteFile(Out("served.bin"), bytes);
+    WriteFile(Out("same.bin"), bytes);
+    EXPECT_TRUE(SameFile(Out("same.bin"), Out("served.bin")));
+
+    // A file that is not there is not an empty file.
+    WriteFile(Out("empty-1.bin"), "");
+    WriteFile(Out("empty-2.bin"), "");
+    EXPECT_TRUE(SameFile(Out("empty-1.bin"), Out("empty-2.bin")));
+    const ::testing::AssertionResult missing = SameFile(Out("missing.bin"), Out("empty-1.bin"));
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no file at"), std::string::npos) << missing.message();
+
+    WriteFile(Out("short.bin"), bytes.substr(0, 600));
+    const ::testing::AssertionResult cut = SameFile(Out("short.bin"), Out("served.bin"));
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("600 bytes instead of 1000"), std::string::npos) << cut.message();
+
+    std::string changed = bytes;
+    for (size_t at : {300, 700}) changed[at] = char(~changed[at]);
+    WriteFile(Out("changed.bin"), changed);
+    const ::testing::AssertionResult damaged = SameFile(Out("changed.bin"), Out("served.bin"));
+    EXPECT_FALSE(damaged);
+    EXPECT_NE(std::string(damaged.message()).find("2 bytes differ, offsets 300 to 700"), std::string::npos)
+        << damaged.message();
+}
+
 TEST_F(GetListTest, SmallFilesArriveWholeInOneRequest) {
     NginxServer web;
     const size_t sizes[] = {0, 1, 2, 7, kMinSect - 1, kMinSect, kMinSect + 1};
@@ -55,7 +107,7 @@
         WriteFile(web.Root() / name, PatternBytes(size, uint32_t(size) + 1));
         SRunResult r = Get({web.Url("/" + name)});
         ASSERT_EQ(r.exitCode, 0) << name << "\n" << r.out << r.err;
-        EXPECT_EQ(ReadFile(Out(name)), ReadFile(web.Root() / name)) << name;
+        EXPECT_TRUE(SameFile(Out(name), web.Root() / name));
         EXPECT_EQ(RequestsFor(web.AccessLog(), "/" + name), 1) << name << "\n" << web.AccessLog();
     }
 }
@@ -78,7 +130,7 @@
     }
     SRunResult second = Get({url});
     ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
-    EXPECT_EQ(Sha256Of(Out("k.bin")), Sha256Of((web.Root() / "k.bin").string()));
+    EXPECT_TRUE(SameFile(Out("k.bin"), web.Root() / "k.bin"));
 }
 
 TEST_F(GetListTest, TheSameGetOfAFinishedDownloadReportsItComplete) {
@@ -96,11 +148,13 @@
     EXPECT_NE(list.out.find("Finished"), std::string::npos) << list.out;
     EXPECT_EQ(list.out.find("Waiting"), std::string::npos) << list.out;
 
+    EXPECT_TRUE(SameFile(Out("done.bin"), web.Root() / "done.bin"));
+
     // A finished download whose file is gone is fetched again.
     std::filesystem::remove(Out("done.bin"));
     SRunResult refetched = Get({url});
     ASSERT_EQ(refetched.exitCode, 0) << refetched.out << refetched.err;
-    EXPECT_EQ(Sha256Of(Out("done.bin")), Sha256Of((web.Root() / "done.bin").string()));
+    EXPECT_TRUE(SameFile(Out("done.bin"), web.Root() / "done.bin"));
 }
 
 TEST_F(GetListTest, MoveCarriesAFinishedEmptyFileAndNeverClaimsAMoveWithoutAFile) {
@@ -116,6 +170,7 @@
     SRunResult moved = Plover({"move", web.Url("/empty.bin"), dest.Str()});
     ASSERT_EQ(moved.exitCode, 0) << moved.out << moved.err;
     EXPECT_TRUE(std::filesystem::exists(dest / "empty.bin"));
+    EXPECT_TRUE(SameFile(dest / "empty.bin", web.Root() / "empty.bin"));
     EXPECT_FALSE(std::filesystem::exists(Out("empty.bin")));
     EXPECT_NE(Plover({"list"}).out.find((dest / "empty.bin").string()), std::string::npos);
 
@@ -140,6 +195,7 @@
 
     SRunResult r = Get({web.Url("/mine.bin")});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(SameFile(Out("mine.bin"), web.Root() / "mine.bin"));
     EXPECT_EQ(RequestsFor(web.AccessLog(), "/other.bin"), before) << web.AccessLog();
     EXPECT_FALSE(std::filesystem::exists(Out("other.bin")));
     EXPECT_EQ(Plover({"list"}).out.find("Paused"), std::string::npos) << "the other download's state is its own";
@@ -153,7 +209,7 @@
     TempDir roomy;
     SRunResult r = GetInto(roomy.Str(), {url});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(Sha256Of((roomy / "later.bin").string()), Sha256Of((web.Root() / "later.bin").string()));
+    EXPECT_TRUE(SameFile(roomy / "later.bin", web.Root() / "later.bin"));
     EXPECT_FALSE(std::filesystem::exists(Out("later.bin")));
 }
 
